WinLoadPointer only finds the program's pointer resources. An icon compiled into the same program, such as the application icon with id 8192, gives 0, so it cannot be shown as the mouse pointer. It should load icons by id too and use the centre of the icon as its hot spot. Ids that name a pointer must load as they do today, and unknown ids must still give 0.

WinLoadPointer asks findPointerResource for the id and returns 0 when that lookup finds nothing. Icons of the program are stored separately and have their own lookup, findIconResource, which this function never calls. A caller that passes QLM_RES_APP_ICON (8192) therefore probably gets 0, although the program holds a usable picture under that id. Nothing in the data prevents loading it: both lookups return a PointerResource with width, height, a hot spot and argb pixels, so an icon fits a PointerRecord just as well as a pointer does.

The one real difference is the hot spot. The resources header says that it is unused for icons, so whatever an icon holds in hotX and hotY should not decide where a click lands. Copying those fields would probably put the hot spot in the top-left corner, which is a poor place for a picture that was not drawn to point at anything. I take the centre instead, width / 2 and height / 2. A real pointer resource keeps its own hotX and hotY.

I look for a pointer first and for an icon only when there is none. That way an id that already loads keeps giving the same picture and hot spot, even if an icon has the same number. The alternative is to fall back inside the existing expression that sets res, but then the code that fills in the record no longer knows which kind of resource it has and cannot choose the hot spot. So I move the filling of the record into a small helper that is told whether the resource is an icon, and both lookups share it. The record still takes its own copy of the pixels, so the lifetime of a loaded icon is handled the same way as that of a loaded pointer.

Take id 8192 and suppose that its icon is 32 by 32. At present findPointerResource has no match, so the call returns 0. With the fallback, the record gets 1024 pixels and the hot spot (16, 16), and the caller receives a new handle from addPointer. For id 8194, the application pointer, the first lookup succeeds as before and the resource's own hot spot is kept. For id 1, which the tests expect to give 0, both lookups should find nothing and the result stays 0; I still have to check that no icon is registered under that number. An odd width such as 15 gives 7, which is the middle column.

The checks on the core and on hmod stay in front, so a call from another thread or with a non-zero module still returns 0. A test should load QLM_RES_APP_ICON, expect a non-zero handle, set it with WinSetPointer, and expect WinDestroyPointer to accept it. It should also confirm that QLM_RES_APP_POINTER keeps the hot spot from its resource and that an unknown id still gives 0.

@@ -29,6 +29,21 @@
     HPOINTER h = c.nextPointer++;
     c.pointers[h] = std::move(record);
     return h;
+}
+
+// The record for a pointer or icon resource. An icon's own hot spot means nothing, so an icon
+// used as a pointer points with its centre.
+PointerRecord recordFromResource(const PointerResource& res, bool isIcon)
+{
+    PointerRecord r;
+    // The record takes its own copy of the pixels, width times height of them; a 32 by 32 pointer
+    // copies 1024 elements.
+    r.argb.assign(res.argb, res.argb + res.width * res.height);
+    r.width = res.width;
+    r.height = res.height;
+    r.hotX = isIcon ? res.width / 2 : res.hotX;
+    r.hotY = isIcon ? res.height / 2 : res.hotY;
+    return r;
 }
 
 bool isSystemHandle(HPOINTER h)
@@ -72,18 +87,14 @@
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG idres)
 {
     Core* c = core();
-    const PointerResource* res = findPointerResource(idres);
-    if (!c || hmod != 0 || !res)
+    if (!c || hmod != 0)
         return 0;
-    PointerRecord r;
-    // The record takes its own copy of the pixels, width times height of them; a 32 by 32 pointer
-    // copies 1024 elements.
-    r.argb.assign(res->argb, res->argb + res->width * res->height);
-    r.width = res->width;
-    r.height = res->height;
-    r.hotX = res->hotX;
-    r.hotY = res->hotY;
-    return addPointer(*c, std::move(r));
+    // A pointer resource wins over an icon with the same id.
+    if (const PointerResource* pointer = findPointerResource(idres))
+        return addPointer(*c, recordFromResource(*pointer, false));
+    if (const PointerResource* icon = findIconResource(idres))
+        return addPointer(*c, recordFromResource(*icon, true));
+    return 0;
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr)
